When `--name` is refused, the usage error states the general rule but not which part of it the name broke. A name that is too wide, one holding a tab and one with a character missing from Shift-JIS all get the same explanation. The error for `--name` should keep its present text and add the specific reason.

In a UTF-8 locale the check for missing characters is also wrong in two cases. "メｬ" is refused although Shift-JIS holds both characters, and "〓😀" is accepted and printed as two geta marks. The first should be accepted and the second refused. The `--section` error keeps its wording.

`heading_name` turns the given text into the 30 bytes of the heading and returns `std::nullopt` when the heading would not show it as given. There are three such exits: one for a character that code page 932 lacks, one for more than `text_field_width` bytes, and one for text that `read_text_field` changed. All three look the same to `checked_name`, which can therefore only throw `bad_value` with `takes_name`. That text lists the width limit, the control characters and Shift-JIS together, so the user has to work out which one applies.

The width case shows why this matters. A name of 17 times "あ" is 17 characters long, which looks well under 30, but it takes 34 columns. The function has that number in `sjis.size()` at the moment it refuses the name, and then drops it. A tab pasted into a name is worse, because it looks like ordinary space in the terminal.

While looking at the first exit I find that its test is also inexact. It converts the whole text, searches the result for the two bytes of `geta_mark_cp932`, and refuses the name if they occur while the given text holds no `geta_mark_utf8`. This goes wrong in both directions, because the search ignores character boundaries and because one given geta mark excuses any number of substituted ones.

Take "メｬ", a full-width メ followed by a half-width ｬ. In code page 932 these are the bytes 83 81 and AC, so the result is 83 81 AC. The search finds 81 AC at offset 1, which is the trail byte of the first character plus the whole of the second. No geta mark was given, so the name is refused, although both characters convert correctly. Under the new lines each character is converted on its own, giving 83 81 and then AC. Neither equals the geta mark, and the name is accepted at 3 columns.

Now take "〓😀". The encoder writes 81 AC for the given mark and 81 AC again for the emoji. The search finds the mark, but the given text contains one too, so the condition is false and the name goes through. At 4 columns it fits, reading the field does not change it, and the heading prints two geta marks. Under the new lines the first character equals `geta_mark_utf8` and passes. The second turns into a geta mark without being one, so the name is refused with "Shift-JIS has no '😀'".

Counting geta marks on both sides, stepping through the converted text with `character_length`, would fix both cases. It would not say which character was lost, though, and that is what the user needs. Converting back with `utf8_of_cp932` and comparing is also tempting, but if the encoder accepts two Unicode characters for one code, a name that is accepted today would start to fail. Walking the UTF-8 one character at a time gives the exact test and the offending character together. `Cp932Encoder` is documented as working a character at a time, so separate calls should produce the same bytes as one call over the whole text.

That walk goes into a small helper, `cp932_of`. It uses `utf8_length` to take the next character and gives `convert` two bytes of room for each input byte, which is the room the encoder asks for. A length of 0 means the bytes do not start a well-formed character. The encoder would turn such a byte into a geta mark, so today it is refused unless a real mark also stands in the text. I refuse it directly as invalid UTF-8 and do not quote a stray byte as if it were a character.

For the return type I choose `Outcome`, which the program already has for a step whose failure is told to the user in words. An enum of causes would need a second function to turn it into text, and it would still have to carry the width, the column and the character separately. With `Outcome<PurlinName>` each exit writes its own reason where the facts are at hand, and the callers' `if (!name)` and `*name` keep working.

The last exit needs to know where the field differs, so I replace the equality test with `std::mismatch` over the given length. The width check still runs first, so `name` has enough bytes for the comparison. For "C\t100" the first difference is at index 1, and the reason becomes "column 2 holds a control character". `read_text_field` also blanks the first half of a full-width character that column 30 cuts. In a locale that is not UTF-8, a name of exactly 30 bytes ending in a lone lead byte can reach that case, so any byte that is not a control byte is reported as half of a full-width character.

In `checked_name` I append the reason in parentheses to the line that `bad_value` builds, so the existing text stays at the front and the exception type is the same. I still have to check that this line does not end in punctuation that would read badly before a parenthesis. The `--section` error keeps its text, which already names the width and the way out. A designation has probably been parsed as a lip channel before this point, so width is the likely reason for it to fail here.

Tests should pin down "メｬ" as accepted and "〓😀" as refused with the emoji named, both in a UTF-8 locale. A lone "〓" must stay accepted, since it is a legitimate character. For the reasons, 17 times "あ" should report 34 columns and "C\t100" should report column 2, while a name of exactly 30 columns still passes. One more test should check that an overlong designation gives the same `--section` text as before.

@@ -2,44 +2,71 @@
  * Binds the table's options to a CLI11 command and, after parsing, builds the TableRequest from
  * their text. The numbers come first and the heading's name last, so a bad number is reported
  * before a name that does not fit. The name is converted to code page 932 and read back as a text
- * field, and it is accepted only if it comes through unchanged.
+ * field, and it is accepted only if it comes through unchanged; the error for a refused --name
+ * says what about it does not fit.
  */
 #include "command_line/table_request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "codepage/cp932.h"
 #include "command_line/option_values.h"
 #include "console/utf8_terminal.h"
 #include "record/field_read.h"
+#include "runtime/outcome.h"
 #include "sections/selection.h"
 
 namespace purlin {
 namespace {
 
-/// The section name as code page 932; nothing when the heading would not show it as given.
-std::optional<PurlinName> heading_name(const std::string& given) {
+/// The UTF-8 text as code page 932, or the reason why it has no such form.
+Outcome<std::string> cp932_of(std::string_view utf8) {
+  Cp932Encoder encoder;
+  std::string sjis;
+  // One character at a time: in the whole text a trail byte and the byte after it can look like a
+  // geta mark, and a mark that was given would hide one that the encoder put in.
+  while (!utf8.empty()) {
+    const std::size_t length = utf8_length(utf8);
+    if (length == 0) return Failure{"it is not valid UTF-8"};
+    const std::string_view character = utf8.substr(0, length);
+    // Two bytes for each byte given is room enough, since a code page 932 character takes at most
+    // two; the next line cuts the text to the length convert returns.
+    std::string bytes(2 * length, '\0');
+    bytes.resize(encoder.convert(character, bytes.data()));
+    // A geta mark that was not given stands for a character without a code page 932 form.
+    if (bytes == geta_mark_cp932 && character != geta_mark_utf8)
+      return Failure{"Shift-JIS has no '" + std::string(character) + "'"};
+    sjis += bytes;
+    utf8.remove_prefix(length);
+  }
+  return sjis;
+}
+
+/// The section name as code page 932, or the reason why the heading would not show it as given.
+Outcome<PurlinName> heading_name(const std::string& given) {
   // In a locale that is not UTF-8 the bytes are taken as code page 932 already.
   std::string sjis = given;
   if (locale_is_utf8()) {
-    // Two bytes for each byte given is room enough, since a code page 932 character takes at most
-    // two; the next line cuts the text to the length convert returns.
-    sjis.assign(2 * given.size(), '\0');
-    sjis.resize(Cp932Encoder().convert(given, sjis.data()));
-    // A geta mark that the given text does not contain stands for a character without a code page
-    // 932 form.
-    if (sjis.find(geta_mark_cp932) != std::string::npos &&
-        given.find(geta_mark_utf8) == std::string::npos)
-      return std::nullopt;
+    Outcome<std::string> converted = cp932_of(given);
+    if (!converted) return Failure{converted.reason()};
+    sjis = *converted;
   }
   // Counts bytes, which match columns here: a double-byte character takes two. It must precede the
   // comparison below, which reads that many bytes of the field.
-  if (sjis.size() > text_field_width) return std::nullopt;
+  if (sjis.size() > text_field_width)
+    return Failure{"it is " + std::to_string(sjis.size()) + " columns wide"};
   PurlinName name = read_text_field(sjis).value;
   // Compares only the given length, leaving out the padding; a difference means that reading the
-  // field changed the text.
-  if (std::string_view(name.data(), sjis.size()) != sjis) return std::nullopt;
-  return name;
+  // field changed the text, which it does to a control byte and to a character cut in half.
+  const auto changed = std::mismatch(sjis.begin(), sjis.end(), name.begin()).first;
+  if (changed == sjis.end()) return name;
+  const auto byte = static_cast<unsigned char>(*changed);
+  const bool control = byte < 0x20 || byte == 0x7F;
+  return Failure{"column " + std::to_string(changed - sjis.begin() + 1) +
+                 (control ? " holds a control character" : " holds half of a full-width character")};
 }
 
 /// The heading's name: --name, or else the designation as typed, which must fit the heading.
@@ -47,12 +74,16 @@
   // --name takes precedence over the designation, so a long one can still be used with a shorter
   // heading.
   if (options.name) {
-    std::optional<PurlinName> name = heading_name(*options.name);
-    if (!name) throw bad_value("--name", takes_name, *options.name);
+    Outcome<PurlinName> name = heading_name(*options.name);
+    if (!name) {
+      UsageError error = bad_value("--name", takes_name, *options.name);
+      error.line += " (" + name.reason() + ")";
+      throw error;
+    }
     return *name;
   }
   const std::string designation = options.section.value_or("");
-  std::optional<PurlinName> name = heading_name(designation);
+  Outcome<PurlinName> name = heading_name(designation);
   if (!name)
     throw UsageError{"option --section: the designation '" + designation +
                      "' does not fit the heading's 30 columns; give the heading's name with --name"};
